The update check tests compare status lines, but they leave much of the promised behaviour unchecked. They never show which updater steps ran, or when those steps ran relative to the lines. The restart delay is measured from before the check, and the periodic loop's waits are not measured. A loop or server request after a failed check is not covered, nor is a second server request while a check is running. These tests should cover all of this, because a wrong order or a lost wait would affect users without changing any status line.

The fixture keeps three unrelated records of a check. `Script` counts calls of `check` and `install`, the fixture collects status lines in `statuses`, and `restarted_at` holds the time of the restart. Each record is correct by itself, but nothing relates one to another. A test can say that two lines appeared and that a step ran, but not which came first.

The contract in the header is mostly about order. `can_install` is to be asked before anything is downloaded, the steps run one after the other on the blocking pool, and the restart follows an installed update by `restart_delay`. `can_install` is not even counted today. The case where the program cannot be replaced compares only its two lines, its error text and the absence of a restart, so an `install` that ran before `can_install` refused would go unnoticed there.

I therefore want one record in place of three: a `Timeline` to which the scripted steps, the status callback and the restart callback all add. Each entry holds its text, a `steady_clock` time and the id of the thread that added it. Status lines are stored as they are, while steps and the restart are written in brackets, such as `[check]`. An expected sequence then reads as a plain list of strings, and a failing comparison prints the whole course of the check.

The smaller alternative is to add a third counter for `can_install`. That would show whether it was asked, but not whether it was asked before the "Downloading update 0.14.0…" line, and a user sees exactly that order. Keeping the counters beside the timeline would give two sources for the same fact. I drop them and count `[check]` entries where a number is needed.

Take the bad signature case, where the feed offers 0.14.0 and `install` fails. The present comparison expects "Checking for updates…" and "Downloading update 0.14.0…". The new one expects "Checking for updates…", `[check]`, `[can_install]`, "Downloading update 0.14.0…", `[install]`. The case without an updater still expects its single line, which now also proves that no step ran. The absence of `[restart]` from every expected list takes over the job of the `restarted_at` check.

The last entry of the bad signature case is a step, so the final status can no longer be compared with the last expected string. I compare it with the last status line on the timeline instead. That line is already fixed by the comparison of the whole sequence, which becomes an `ASSERT_EQ` so that the later access to the last line is safe.

The thread id serves the other promise. The fixture runs its `io_context` on one thread, `worker`, so a step that blocked there would stall everything else on that runtime. In the outcome cases every bracketed entry is a step of the updater, and each must come from a thread other than `worker`. I do not apply this rule to the installed case, because the restart is also bracketed there and the header does not promise the pool for it.

The restart test compares the restart with a time taken before the check began. If the steps took 200 ms and the restart came only 100 ms after the installed line, the difference would be 300 ms and the check would pass, although the line was shown for a third of the intended time. Measured from the entry of "Update 0.14.0 installed, restarting…", the same run gives 100 ms against a `restart_delay` of 300 ms and fails. The scripted steps answer at once, so the slack is small in practice, but the new measurement states the intended delay. It also implies the old bound, since the line cannot appear before the check starts.

The loop test has the same weakness in a stronger form. Its name speaks of a first delay and an interval, yet it looks only at the texts of the lines and the number of checks. A loop that ignored both waits would still produce six lines in the right alternation. With times available, the first line must come at least `first_delay`, 50 ms, after the loop is started. Each later "Checking for updates…" must come at least one second after the "Up to date" before it. If the second check began 10 ms after the first one ended, the present test would accept it and the new one would not.

These are all lower bounds on a steady clock, so a slow machine cannot make them fail. I add no upper bounds, because they would turn scheduling delays into failures. The 30 second limit on waiting stays, and it only decides how long a broken program may hold up the test.

A failed check inside the loop deserves its own test, because the loop is said to run until the executor stops. With an unreachable feed, a second check must still follow. The test waits until the updater has been asked twice and a status line has followed the last question. Waiting for that line matters at the end of the test: the comment in the loop test explains that a check still on the blocking pool could resume on the next test's runtime.

Two more tests concern the server's request. The header says that `request` returns false while an earlier one is waiting or checking, but only the waiting half is tested. To hold a check open without relying on sleeps, `Script` gets a `gate`, a `shared_future` on which the scripted `check` waits when it is valid. The second request is made once `[check]` is on the timeline and before the gate opens, so it certainly falls within the running check. If the test ended early, destroying the promise would also make the future ready, so no pool thread would remain stuck.

The other test makes the first request's check fail and then expects a later request to be accepted. A flag reset only on success would block the server's requests until the program restarts, which is a bad property in an updater. The existing test already polls until a request is accepted, but it discards the result. I move that polling into `request_when_free`, which returns whether a request was accepted, and both tests expect true.

The timeline is held by a `shared_ptr` that each `ScriptedSteps` shares, just as it shares the script, so a step that finishes late never writes to a destroyed object. The wait predicate runs under the timeline's mutex and receives the entries as an argument, because calling `entries()` from inside it would lock the same mutex twice. I leave the texts that the loop or the request handler may add after a failure out of the exact comparisons, since the header does not promise them.

@@ -1,12 +1,13 @@
-// The update checks on a real runtime with a scripted self-updater: the status lines of
-// each outcome, the restart after an install, the periodic loop and the server's request
-// that waits while a session runs.
+// The update checks on a real runtime with a scripted self-updater: the steps and status
+// lines of each outcome in their order, the restart after an install, the waits of the
+// periodic loop and the server's request that waits while a session runs.
 
 #include "desktop/state/update_checks.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <condition_variable>
@@ -22,30 +23,89 @@
 
 using namespace std::chrono_literals;
 
-// What the scripted updater answers, and what it was asked.
+// One thing that happened during a test. A status line stands as its own text; the updater's
+// steps and the restart stand in brackets: "[check]", "[can_install]", "[install]", "[restart]".
+struct Entry {
+  std::string what;
+  std::chrono::steady_clock::time_point at;
+  std::thread::id thread;
+  bool bracketed() const { return what.starts_with('['); }
+};
+using Entries = std::vector<Entry>;
+
+std::vector<std::string> texts(const Entries& entries) {
+  std::vector<std::string> out;
+  for (const Entry& e : entries) out.push_back(e.what);
+  return out;
+}
+
+Entries status_lines(Entries entries) {
+  std::erase_if(entries, [](const Entry& e) { return e.bracketed(); });
+  return entries;
+}
+
+std::ptrdiff_t count_of(const Entries& entries, std::string_view what) {
+  return std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.what == what; });
+}
+
+// Everything that happened, in order, whichever thread it happened on.
+class Timeline {
+ public:
+  void add(std::string what) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({std::move(what), std::chrono::steady_clock::now(), std::this_thread::get_id()});
+    changed_.notify_all();
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+  Entries entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+  // Waits until done(entries) holds (a generous limit: the state is awaited).
+  template <class Done>
+  void wait_until(Done done) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 30s, [&] { return done(entries_); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Entries entries_;
+};
+
+// What the scripted updater answers.
 struct Script {
   Result<std::optional<std::string>> check = std::optional<std::string>();
   Result<void> can_install = {};
   Result<void> install = {};
-  std::atomic<int> checks{0};
-  std::atomic<int> installs{0};
+  std::shared_future<void> gate;  // when valid, check answers only once it is ready
 };
 
 class ScriptedSteps final : public UpdateSteps {
  public:
-  explicit ScriptedSteps(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+  ScriptedSteps(std::shared_ptr<Script> script, std::shared_ptr<Timeline> timeline)
+      : script_(std::move(script)), timeline_(std::move(timeline)) {}
   Result<std::optional<std::string>> check() override {
-    ++script_->checks;
+    timeline_->add("[check]");
+    if (script_->gate.valid()) script_->gate.wait();
     return script_->check;
   }
-  Result<void> can_install() override { return script_->can_install; }
+  Result<void> can_install() override {
+    timeline_->add("[can_install]");
+    return script_->can_install;
+  }
   Result<void> install() override {
-    ++script_->installs;
+    timeline_->add("[install]");
     return script_->install;
   }
 
  private:
   std::shared_ptr<Script> script_;
+  std::shared_ptr<Timeline> timeline_;
 };
 
 class UpdateChecksTest : public ::testing::Test {
@@ -57,18 +117,10 @@
                                        initial_ui_state(Settings{}, UiStateStart{}), Settings{});
     options.prepare = [this]() -> Result<std::unique_ptr<UpdateSteps>> {
       if (prepare_error) return fail(*prepare_error);
-      return std::make_unique<ScriptedSteps>(script);
+      return std::make_unique<ScriptedSteps>(script, timeline);
     };
-    options.status_changed = [this] {
-      std::lock_guard lock(mutex);
-      statuses.push_back(state->ui.copy().update_status);
-      changed.notify_all();
-    };
-    options.restart = [this] {
-      std::lock_guard lock(mutex);
-      restarted_at = std::chrono::steady_clock::now();
-      changed.notify_all();
-    };
+    options.status_changed = [this] { timeline->add(state->ui.copy().update_status); };
+    options.restart = [this] { timeline->add("[restart]"); };
     options.first_delay = 50ms;
     options.restart_delay = 300ms;
     options.session_recheck = 50ms;
@@ -94,15 +146,24 @@
         [&done](std::exception_ptr, Result<bool> r) { done.set_value(std::move(r)); });
     return result.get();
   }
-  std::vector<std::string> statuses_now() {
-    std::lock_guard lock(mutex);
-    return statuses;
-  }
-  // Waits until the status lines number at least n (a generous limit: the state is awaited).
+  std::vector<std::string> statuses_now() { return texts(status_lines(timeline->entries())); }
+  // Waits until the status lines number at least n.
   std::vector<std::string> wait_for_statuses(std::size_t n) {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, 30s, [&] { return statuses.size() >= n; });
-    return statuses;
+    timeline->wait_until([&](const Entries& entries) { return status_lines(entries).size() >= n; });
+    return statuses_now();
+  }
+  // Waits until the updater was asked n times and a status line followed the last question.
+  void wait_for_outcomes(std::ptrdiff_t n) {
+    timeline->wait_until(
+        [&](const Entries& entries) { return count_of(entries, "[check]") >= n && !entries.back().bracketed(); });
+  }
+  // Requests until the earlier request has ended; false when it does not end.
+  bool request_when_free() {
+    for (int i = 0; i < 3000; ++i) {
+      if (checks()->request(io.get_executor())) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   testing::TempDir dir;
@@ -113,10 +174,7 @@
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   std::thread worker;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> statuses;
-  std::optional<std::chrono::steady_clock::time_point> restarted_at;
+  std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
 
  private:
   std::shared_ptr<UpdateChecks> checks_;
@@ -126,14 +184,14 @@
   struct Case {
     const char* what;
     std::function<void(UpdateChecksTest&)> arrange;
-    std::vector<std::string> lines;
+    std::vector<std::string> order;  // the whole timeline: steps and status lines
     std::string error;  // empty: the check answers false
   };
   const std::vector<Case> cases = {
-      {"current", [](UpdateChecksTest&) {}, {"Checking for updates…", "Up to date"}, ""},
+      {"current", [](UpdateChecksTest&) {}, {"Checking for updates…", "[check]", "Up to date"}, ""},
       {"feed out of reach",
        [](UpdateChecksTest& t) { t.script->check = fail("Couldn't connect to server"); },
-       {"Checking for updates…", "Update check failed: Couldn't connect to server"},
+       {"Checking for updates…", "[check]", "Update check failed: Couldn't connect to server"},
        "Couldn't connect to server"},
       {"no updater", [](UpdateChecksTest& t) { t.prepare_error = "bad key"; }, {"Checking for updates…"}, "bad key"},
       {"not replaceable",
@@ -141,58 +199,81 @@
          t.script->check = std::optional<std::string>("0.14.0");
          t.script->can_install = fail("/usr/bin/kestro is not writable");
        },
-       {"Checking for updates…", "Update 0.14.0 available: /usr/bin/kestro is not writable"},
+       {"Checking for updates…", "[check]", "[can_install]",
+        "Update 0.14.0 available: /usr/bin/kestro is not writable"},
        "/usr/bin/kestro is not writable"},
       {"bad signature",
        [](UpdateChecksTest& t) {
          t.script->check = std::optional<std::string>("0.14.0");
          t.script->install = fail("signature does not verify");
        },
-       {"Checking for updates…", "Downloading update 0.14.0…"},
+       {"Checking for updates…", "[check]", "[can_install]", "Downloading update 0.14.0…", "[install]"},
        "signature does not verify"},
   };
   for (const Case& c : cases) {
     script = std::make_shared<Script>();
     prepare_error.reset();
-    statuses.clear();
+    timeline->clear();
     c.arrange(*this);
     const Result<bool> result = check_once();
-    EXPECT_EQ(statuses_now(), c.lines) << c.what;
+    const Entries entries = timeline->entries();
+    ASSERT_EQ(texts(entries), c.order) << c.what;
+    // The updater's steps block, so none of them may hold the runtime's only thread.
+    for (const Entry& e : entries) {
+      if (e.bracketed()) {
+        EXPECT_NE(e.thread, worker.get_id()) << c.what << " " << e.what;
+      }
+    }
     if (c.error.empty()) {
       EXPECT_TRUE(result && !*result) << c.what;
     } else {
       ASSERT_FALSE(result) << c.what;
       EXPECT_EQ(result.error().to_string(), c.error) << c.what;
     }
-    EXPECT_EQ(state->ui.copy().update_status, c.lines.back()) << c.what;
-    EXPECT_FALSE(restarted_at) << c.what;
+    EXPECT_EQ(state->ui.copy().update_status, statuses_now().back()) << c.what;
   }
 }
 
 TEST_F(UpdateChecksTest, AnInstalledUpdateRestartsTheProgramAfterItsLineWasShown) {
   script->check = std::optional<std::string>("0.14.0");
-  const auto started = std::chrono::steady_clock::now();
   const Result<bool> result = check_once();
   ASSERT_TRUE(result);
   EXPECT_TRUE(*result);
-  EXPECT_EQ(statuses_now(), (std::vector<std::string>{"Checking for updates…", "Downloading update 0.14.0…",
-                                                      "Update 0.14.0 installed, restarting…"}));
-  EXPECT_EQ(script->installs, 1);
-  ASSERT_TRUE(restarted_at);
-  EXPECT_GE(*restarted_at - started, options.restart_delay);
+  const Entries entries = timeline->entries();
+  ASSERT_EQ(texts(entries),
+            (std::vector<std::string>{"Checking for updates…", "[check]", "[can_install]", "Downloading update 0.14.0…",
+                                      "[install]", "Update 0.14.0 installed, restarting…", "[restart]"}));
+  // The delay leaves time to read the last line, so it counts from that line.
+  EXPECT_GE(entries[6].at - entries[5].at, options.restart_delay);
 }
 
 TEST_F(UpdateChecksTest, TheLoopChecksAfterItsFirstDelayAndThenAfterEachInterval) {
   // A second between checks: when the lines are in, the loop waits on this test's timer, which
   // ends with the test. (With no interval a check could still be on the blocking pool when the
   // test ended; it then resumed the loop on the next test's runtime, checking there.)
+  const auto started = std::chrono::steady_clock::now();
   asio::co_spawn(io, [c = checks()] { return c->loop(1); }, asio::detached);
-  const auto lines = wait_for_statuses(6);
-  EXPECT_GE(script->checks, 3);
+  wait_for_statuses(6);
+  const Entries lines = status_lines(timeline->entries());
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_GE(count_of(timeline->entries(), "[check]"), 3);
+  EXPECT_GE(lines[0].at - started, options.first_delay);
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    EXPECT_EQ(lines[i], "Checking for updates…");
-    EXPECT_EQ(lines[i + 1], "Up to date");
-  }
+    EXPECT_EQ(lines[i].what, "Checking for updates…");
+    EXPECT_EQ(lines[i + 1].what, "Up to date");
+    // The interval counts from the end of the previous check.
+    if (i > 0) {
+      EXPECT_GE(lines[i].at - lines[i - 1].at, 1s);
+    }
+  }
+}
+
+TEST_F(UpdateChecksTest, TheLoopGoesOnAfterAFailedCheck) {
+  script->check = fail("Couldn't connect to server");
+  asio::co_spawn(io, [c = checks()] { return c->loop(1); }, asio::detached);
+  wait_for_outcomes(2);
+  EXPECT_GE(count_of(timeline->entries(), "[check]"), 2);
+  EXPECT_GE(count_of(timeline->entries(), "Update check failed: Couldn't connect to server"), 2);
 }
 
 TEST_F(UpdateChecksTest, TheServersRequestWaitsWhileASessionRunsAndRunsOneAtATime) {
@@ -202,16 +283,36 @@
   // Waiting for the session: a second request starts nothing.
   EXPECT_FALSE(c->request(io.get_executor()));
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(script->checks, 0);
-  EXPECT_TRUE(statuses_now().empty());
+  EXPECT_TRUE(timeline->entries().empty());
   EXPECT_EQ(testing::read_file(dir / "kestro.log"), "");
   state->ui.lock()->in_session = false;
   EXPECT_EQ(wait_for_statuses(2), (std::vector<std::string>{"Checking for updates…", "Up to date"}));
   EXPECT_NE(testing::read_file(dir / "kestro.log").find(" server asked for an update\n"), std::string::npos);
   // Once that check has ended, the next request checks again.
-  for (int i = 0; i < 3000 && !c->request(io.get_executor()); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(request_when_free());
   EXPECT_EQ(wait_for_statuses(4).size(), 4u);
-  EXPECT_EQ(script->checks, 2);
+  EXPECT_EQ(count_of(timeline->entries(), "[check]"), 2);
+}
+
+TEST_F(UpdateChecksTest, TheServersRequestIsRefusedWhileItsCheckRuns) {
+  std::promise<void> answer;
+  script->gate = answer.get_future().share();
+  EXPECT_TRUE(checks()->request(io.get_executor()));
+  timeline->wait_until([](const Entries& entries) { return count_of(entries, "[check]") == 1; });
+  // The updater has been asked and has not answered yet.
+  EXPECT_FALSE(checks()->request(io.get_executor()));
+  answer.set_value();
+  EXPECT_EQ(wait_for_statuses(2), (std::vector<std::string>{"Checking for updates…", "Up to date"}));
+  EXPECT_EQ(count_of(timeline->entries(), "[check]"), 1);
+}
+
+TEST_F(UpdateChecksTest, TheServerCanAskAgainAfterAFailedCheck) {
+  script->check = fail("Couldn't connect to server");
+  EXPECT_TRUE(checks()->request(io.get_executor()));
+  wait_for_outcomes(1);
+  EXPECT_TRUE(request_when_free());
+  wait_for_outcomes(2);
+  EXPECT_EQ(count_of(timeline->entries(), "[check]"), 2);
 }
 
 }  // namespace
